The printer tests for function bodies, multi-line objects and arrays, else branches and switch statements expect text at the default indent, starting at column 0. A closing brace or an else that ignored the indent level would therefore go unnoticed there. Please check those layouts with other indent widths, characters and start levels, including start level and width combined, deep nesting, and layouts nested in one another. Source map columns of names and initialisers should also be checked under an indent. Embedded and reformatted output depends on this, and the existing expectations must stay.

The layout tests I am looking at call `print` with no options, so they run with the defaults of `PrintOptions`: a tab, a width of 1 and a start level of 0. That is the right baseline. It does mean, though, that the outermost statement always sits at column 0, and the indent of that statement is then the empty string.

That matters for closing lines. In the function test the expected text ends in `}\n`, and the object test ends its first statement in `};\n`. At level 0, a printer that writes the current indent before the closing brace and a printer that forgets it give exactly the same bytes. The inner `}` of the if in the function test is covered, because it sits at level 1, but the outer brace is not. The same holds for the bracket that closes the array, for the brace that closes the switch, and for an `else` that starts a line of its own.

The indent test does try a different width and character: its last check uses width 4 and a space and expects `if (a) {\n    b;\n}\n`. The outermost level there is still 0, so the check says nothing about how width and start level multiply. A start level of 1 with a width of 3 has to give three spaces, and a mistake that treats the start level as a plain character count would get past this check.

I want the existing trees to carry the new checks where I can, because they already describe the layouts in question. The function, object, else and switch tests each get one or two further prints of the same nodes under other options. Printing a tree twice is safe as far as the interface goes: `generate` takes the program as a const reference, and the indent test already prints `s` more than once.

To keep those prints short I add a small helper, `indented`, next to `compact`. It takes the character, the width and an optional start level, and returns the options. The alternative is to set three fields by hand at each call, which is several lines of setup per expectation. I leave the hand-set `spaces` options in the indent test as they are, since they work and rewriting them gains nothing.

The object and array test makes a good worked example. Today `print(t.program({x, y, z}))` expects `x = {\n\ta,\n\tb: 1\n};` for the first statement, with the closing brace at column 0. With two spaces and a start level of 1, the same tree has to give `  x = {\n    a,\n    b: 1\n  };`. The members move to four spaces, and the closing brace sits at two. The single-line `y = { c };` only gains its leading two spaces, which shows that an object kept on one line does not pick up indentation inside its braces.

For else branches there are two shapes to separate. When the consequent is wrapped in braces, `else` follows the brace on the same line, so only the brace needs the indent. When the consequent is a plain statement, `else` begins a line and needs an indent of its own. I put both in one program at level 1, and the expected text has `  } else d;` for the first shape and `  else if (c) d;` and `  else {}` for the second.

The switch gets the same treatment with a start level of 2 and tabs. The head then has two tabs, the cases have three, and the closing brace goes back to two. The empty default entry is worth keeping in this check, because its line ends right after the colon and the closing brace comes straight after it.

There is one case where the indent must not appear. A short body such as the `b;` in `if (a) b;` stays on the line of its head and is separated by a single space. `CodePrinter` has a `pending_space` field, which probably stands in for the indent there. With width 8 and start level 1, the expected text is eight spaces followed by `if (a) b;`, so a full indent written between head and body would show up at once.

Deep nesting deserves a computed expectation instead of typed strings. I nest six ifs with block bodies and build the expected lines from the rule itself, which is width times the sum of start level and depth. The loop covers tabs and spaces, widths 1, 2, 4 and 8, and start levels 0, 1 and 5. For width 8 and start level 5, the innermost `b;` is preceded by 88 characters. That is longer than the 64 bytes `CodeBuffer` promises as its smallest grown storage, so an indent has to be written correctly across growth as well. A failing combination prints its character, width and start level.

The computed test only knows one kind of construct, so I also want a fixed text that mixes them. A function body holding an object, an array whose last element is an object, and a function expression makes each layout open and close at a level given by its parent. Here I prefer a literal expected string with one line of output per line of source, because it reads like the output and does not repeat the printer's logic.

Source maps are the other consumer of the indent. A generated column counts from the start of the output line, so an indent shifts it, while the source column must not move. I reuse the two-declaration source with the same spans, and print it with two spaces at level 1. The name `a` at source column 4 then has to map from generated column 6, and the `1` at source column 8 from column 10.

In that test I compare tokens instead of the encoded mappings string. A token for the start of a statement could reasonably point at the first column of the line or at the first character after the indent, and I see no stated contract for which it is. So I skip tokens whose source column is 0, and check the names and initialisers, whose position is unambiguous. I also count them, because without the count of 4 an empty token list would pass.

All of these expectations follow from the rule that one level is the width times the character, applied to layouts whose tab form is already expected. They should therefore hold for the printer as it stands. If one of them fails, it points at a construct that writes its closing line without the indent, and that is exactly what these tests are meant to expose. The original tab expectations keep their text, so the default output stays as tightly checked as it is now.

@@ -28,6 +28,17 @@
   return generate(std::move(p), program).code;
 }
 
+// Each line starts with width times level copies of c, and the outermost statements are at level
+// start. At level 0 a closing brace that lacks its indent looks right, so a start above 0 is the
+// stricter check.
+PrintOptions indented(char c, uint32_t width, uint32_t start = 0) {
+  PrintOptions o;
+  o.indent_char = uint8_t(c);
+  o.indent_width = width;
+  o.start_indent_level = start;
+  return o;
+}
+
 PrintOptions compact() {
   PrintOptions o;
   o.compact_output = true;
@@ -62,8 +73,11 @@
   // and the if into the body of f.
   Statement inner = t.expr_stmt(t.call(t.ident("b")));
   Statement if_stmt = t.if_stmt(t.ident("a"), t.block({inner}));
-  EXPECT_EQ(print(t.program({t.function_decl(t.function("f", {}, {if_stmt}))})),
-            "function f() {\n\tif (a) {\n\t\tb();\n\t}\n}\n");
+  Program prog = t.program({t.function_decl(t.function("f", {}, {if_stmt}))});
+  EXPECT_EQ(print(prog), "function f() {\n\tif (a) {\n\t\tb();\n\t}\n}\n");
+  EXPECT_EQ(print(prog, indented(' ', 2)), "function f() {\n  if (a) {\n    b();\n  }\n}\n");
+  // From level 1 on, the brace that closes the function needs an indent as well.
+  EXPECT_EQ(print(prog, indented('\t', 1, 1)), "\tfunction f() {\n\t\tif (a) {\n\t\t\tb();\n\t\t}\n\t}\n");
 }
 
 TEST(Printer, ObjectAndArrayLayout) {
@@ -75,6 +89,12 @@
   Statement y = t.expr_stmt(t.assign(t.ident("y"), t.object({t.prop("c", t.ident("c"))})));
   Statement z = t.expr_stmt(t.assign(t.ident("z"), t.array({t.num(1), t.num(2), t.num(3)})));
   EXPECT_EQ(print(t.program({x, y, z})), "x = {\n\ta,\n\tb: 1\n};\ny = { c };\nz = [\n\t1,\n\t2,\n\t3\n];\n");
+  // The closing brace and bracket go back to the indent of their statement, not to column 0. The
+  // object on one line gets no indent inside its braces.
+  EXPECT_EQ(print(t.program({x, y, z}), indented(' ', 2, 1)),
+            "  x = {\n    a,\n    b: 1\n  };\n"
+            "  y = { c };\n"
+            "  z = [\n    1,\n    2,\n    3\n  ];\n");
 }
 
 TEST(Printer, NumberForms) {
@@ -240,6 +260,13 @@
   Statement chain = t.if_stmt(t.ident("c"), t.expr_stmt(t.ident("d")), t.block({}));
   EXPECT_EQ(print(t.program({t.if_stmt(t.ident("a"), t.expr_stmt(t.ident("b")), chain)})),
             "if (a) b;\nelse if (c) d;\nelse {}\n");
+  // Indented, an else that starts a line takes the indent of its if, while an else after a brace
+  // stays on the line of that brace.
+  Program both = t.program({t.if_stmt(t.ident("a"), inner2, t.expr_stmt(t.ident("d"))),
+                            t.if_stmt(t.ident("a"), t.expr_stmt(t.ident("b")), chain)});
+  EXPECT_EQ(print(both, indented(' ', 2, 1)),
+            "  if (a) {\n    if (b) c;\n  } else d;\n"
+            "  if (a) b;\n  else if (c) d;\n  else {}\n");
 }
 
 TEST(Printer, CommentsLeadingKeptTrailingDropped) {
@@ -413,6 +440,9 @@
   cases.push(SwitchCase{.consequent = t.list<Statement>({})});
   Statement sw = new_slot<Statement>(t.arena, SwitchStatement{.discriminant = t.ident("a"), .cases = cases});
   EXPECT_EQ(print(t.program({sw})), "switch (a) {\n\tcase 1: return b;\n\tdefault:\n}\n");
+  // The cases are one level deeper than the switch, wherever the switch itself starts.
+  EXPECT_EQ(print(t.program({sw}), indented('\t', 1, 2)),
+            "\t\tswitch (a) {\n\t\t\tcase 1: return b;\n\t\t\tdefault:\n\t\t}\n");
   // try {} catch (e) {} finally {}
   CatchClause* handler = new_node(t.arena, CatchClause{.param = CatchParameter{.pattern = t.binding("e")},
                                                        .body = new_node(t.arena, BlockStatement{})});
@@ -458,6 +488,67 @@
   spaces.indent_width = 4;
   spaces.indent_char = ' ';
   EXPECT_EQ(print(t.program({s}), spaces), "if (a) {\n    b;\n}\n");
+  // The start level counts levels, not characters: with a width of 3, level 1 is three spaces.
+  EXPECT_EQ(print(t.program({s}), indented(' ', 3, 1)), "   if (a) {\n      b;\n   }\n");
+  // It applies to the later statements of the program as well as to the first.
+  EXPECT_EQ(print(t.program({s, t.expr_stmt(t.ident("c"))}), indented(' ', 2, 2)),
+            "    if (a) {\n      b;\n    }\n    c;\n");
+  // A body on the line of its head follows a single space, however wide the indent is.
+  EXPECT_EQ(print(t.program({t.if_stmt(t.ident("a"), t.expr_stmt(t.ident("b")))}), indented(' ', 8, 1)),
+            "        if (a) b;\n");
+}
+
+// Six ifs inside one another, so the indent grows and shrinks again by one level per line. The
+// expected text is computed from the rule: width times the sum of start level and depth.
+TEST(Printer, IndentDepth) {
+  constexpr uint32_t kDepth = 6;
+  TreeBuilder t;
+  Statement nested = t.expr_stmt(t.ident("b"));
+  for (uint32_t i = 0; i < kDepth; ++i) nested = t.if_stmt(t.ident("a"), t.block({nested}));
+  Program prog = t.program({nested});
+  for (char c : {'\t', ' '}) {
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      for (uint32_t start : {0u, 1u, 5u}) {
+        auto line = [&](uint32_t depth, const char* text) {
+          return std::string(size_t(width) * (start + depth), c) + text + "\n";
+        };
+        std::string expected;
+        for (uint32_t i = 0; i < kDepth; ++i) expected += line(i, "if (a) {");
+        expected += line(kDepth, "b;");
+        for (uint32_t i = kDepth; i-- > 0;) expected += line(i, "}");
+        EXPECT_EQ(print(prog, indented(c, width, start)), expected)
+            << "char " << int(c) << ", width " << width << ", start " << start;
+      }
+    }
+  }
+}
+
+// Each layout opens and closes at the level its parent gives it, whatever kind the parent is.
+TEST(Printer, IndentOfNestedLayouts) {
+  // function f(){x={a:a,b:1};z=[1,2,{a:a,b:1}];g=function(){c}}
+  TreeBuilder t;
+  auto two_props = [&] { return t.object({t.prop("a", t.ident("a")), t.prop("b", t.num(1))}); };
+  Statement x = t.expr_stmt(t.assign(t.ident("x"), two_props()));
+  Statement z = t.expr_stmt(t.assign(t.ident("z"), t.array({t.num(1), t.num(2), two_props()})));
+  Statement g = t.expr_stmt(t.assign(t.ident("g"), t.function_expr("", {t.expr_stmt(t.ident("c"))})));
+  EXPECT_EQ(print(t.program({t.function_decl(t.function("f", {}, {x, z, g}))}), indented(' ', 2, 1)),
+            "  function f() {\n"
+            "    x = {\n"
+            "      a,\n"
+            "      b: 1\n"
+            "    };\n"
+            "    z = [\n"
+            "      1,\n"
+            "      2,\n"
+            "      {\n"
+            "        a,\n"
+            "        b: 1\n"
+            "      }\n"
+            "    ];\n"
+            "    g = function() {\n"
+            "      c;\n"
+            "    };\n"
+            "  }\n");
 }
 
 TEST(Printer, SourceMapOfDeclarations) {
@@ -483,6 +574,31 @@
   EXPECT_EQ(json.sources, std::vector<std::string>{"input.js"});
 }
 
+// The indent exists only in the output, so it moves the generated columns and leaves the source
+// columns alone. Names and initialisers are compared; a statement's own token is skipped, since
+// it may point at the indent or just past it.
+TEST(Printer, SourceMapColumnsCountIndent) {
+  TreeBuilder t;
+  t.source = "let a = 1;\nlet b = a;\n";
+  Statement first = t.var(VariableKind::Let, "a", t.num(1, {8, 9}), {0, 10}, {4, 5});
+  Statement second = t.var(VariableKind::Let, "b", t.ident("a", {19, 20}), {11, 21}, {15, 16});
+  PrintOptions o = indented(' ', 2, 1);
+  o.map_source_path = "input.js";
+  CodePrinter p = new_code_printer();
+  apply_options(p, o);
+  PrintResult r = generate(std::move(p), t.program({first, second}));
+  EXPECT_EQ(r.code, "  let a = 1;\n  let b = a;\n");
+  ASSERT_TRUE(r.map.has_value());
+  uint32_t compared = 0;
+  for (const SourceMapToken& token : r.map->tokens) {
+    if (token.source_column == 0) continue;
+    ++compared;
+    EXPECT_EQ(token.generated_line, token.source_line);
+    EXPECT_EQ(token.generated_column, token.source_column + 2);
+  }
+  EXPECT_EQ(compared, 4u);
+}
+
 // The span 0 to 3 covers foo in the source while the node is called bar. The output uses the
 // node's name, and the map's names list keeps the source spelling, so a debugger can show the name
 // that was written.
